In the result window, a coloured cell of a direction map shows its auspicious aspect only by colour, so the reader has to match it against the legend. This is hard for anyone who confuses the colours. Hovering over such a cell should name its aspect in the reader's language.

For a row of kind Cell, render sets the label's text and visibility from its LabelState and then paints state.background behind it. The colour is therefore the only thing on the cell itself that says which aspect the direction has. A cell with background {0, 255, 255} is the Sheng Chi cell, but a reader learns that only by finding the same cyan in the legend. That is slow, and it fails for someone who cannot tell two of the colours apart. The accessibility code also looks up the grid cells through labelShowing, probably to describe them to screen readers, but that does not help a sighted reader with a mouse.

A tool tip fits because it leaves the cell's text, size and colour alone. The fixed table cannot supply it, since the aspect behind a cell changes with the reading, so it has to be set in render next to the background. The page model gives a cell a colour but no aspect. I therefore compare state.background with aspectColour for the auspicious aspects, which are the first kGoodAspectCount entries of kAspects. The four grid colours are distinct constants, so a match is unambiguous. Adding an aspect to LabelState would be more direct, but it would widen the page model for something its colour already determines. For the words I use shownAspectCaption, whose texts already go through readerWording, so no new string needs translating.

With background {0, 255, 255}, the cell has no tool tip from render today. With the change, its tool tip is "Your Success (Sheng Chi) Direction" in English. A white cell matches none of the four colours and gets an empty tool tip. That assignment matters because the labels are reused: when a later reading turns a cyan cell white, the old tip must disappear.

A test should render a reading, check the tip of one coloured cell in each grid and the empty tip of a white one, then show a second reading and check that the tips follow. Qt can also offer a tool tip as the accessible description when a widget has none, which is harmless here because it says the same thing as the colour. It still has to be checked by eye that the tip stays legible, since setBackground might affect how a tool tip over the cell is drawn.

@@ -80,6 +80,18 @@
 QString shownAspectLegend(Aspect aspect)
 {
     return text(readerWording().aspectLegend(aspect));
+}
+
+// The tool tip of a grid cell: the caption of the auspicious aspect whose colour the cell carries,
+// so that the map can be read without telling its colours apart. It is empty for a cell in no
+// aspect's colour.
+QString cellToolTip(Rgb background)
+{
+    // The auspicious aspects come first in kAspects, and only they have a colour in the grids.
+    for (const Aspect aspect : std::span(kAspects).first<kGoodAspectCount>())
+        if (aspectColour(aspect) == background)
+            return shownAspectCaption(aspect);
+    return QString();
 }
 
 // The two alignments most rows use: long texts at the top left, one-line values centred vertically
@@ -388,7 +400,7 @@
 }
 
 // Copies page_ into the controls: the picture sources, then each label's text, visibility and, for
-// cells, colour. It runs in the constructor and again after showReading replaces page_.
+// cells, colour and tool tip. It runs in the constructor and again after showReading replaces page_.
 void ResultWindow::render()
 {
     for (ShownControl &control : shown_) {
@@ -417,10 +429,13 @@
         shownLabel->setText(text(state.caption));
         shownLabel->setVisible(state.visible);
         // Only grid cells take their colour from the model; other labels keep the background they
-        // were made with.
-        if (row.kind == Kind::Cell)
+        // were made with. The tool tip is set for every cell, so a white one loses an earlier
+        // reading's tip.
+        if (row.kind == Kind::Cell) {
             setBackground(shownLabel,
                           QColor(state.background.red, state.background.green, state.background.blue));
+            shownLabel->setToolTip(cellToolTip(state.background));
+        }
     }
     // setCurrentIndex raises the page through currentChanged only when the index changes. The
     // explicit bringPageToFront also covers the case where the tab was already current.
